On Windows, a socket wait that also watches for window messages reports a timeout at once when the system refuses that combined wait, even if most of the time remains or there is no limit. A caller then gives up early or spins. Such a wait should still last until the socket is readable or its time is really over.

The loop's last condition treats `WAIT_FAILED` exactly like `WAIT_TIMEOUT`. After either result, the code polls the socket once with a timeout of 0 and returns that `rc`. For a real timeout this is right, because the time has been spent and the poll only catches data that arrived at the last moment. A failed wait is different: it did not sleep, so it says nothing about the socket or the clock. The `rc` of 0 that comes back still means "timed out" to whoever asked.

Take `timeoutMs` = 200, a combined wait that fails, and data that arrives 50 ms later. Today `left` is about 200, the poll finds nothing, and the function returns 0 almost immediately. With `timeoutMs` = -1 it is worse: `left` is `INFINITE`, yet the caller gets a timeout from a wait that has no limit. `tls_gnutls.cpp` acts directly on the result of `WaitReadable`. A caller that waits in slices probably either calls again at once and burns a processor core, or counts slices that never took place and gives up too soon.

The branch for a pending quit message already shows the right answer: wait for the socket alone, for whatever time is left. I want the failure case to do the same. In the first example, `WaitFor` then gets about 200 and returns 1 when the data arrives. In the second it gets -1 and waits until the socket is readable or `WaitFor` itself reports an error. Returning -1 would be wrong, since the connection may be perfectly healthy and a read would be abandoned for a reason unrelated to it. Simply going round the loop again could spin if the failure persists. The price of the fallback is that window messages arriving during the rest of this one wait are not handled until it ends. That is acceptable for a rare failure, and it is what the quit branch already accepts.

The remaining time is currently computed in two places, with slightly different handling of the no-limit case, and the fallback would need it a third time. I therefore put it in one local lambda, `timeLeft`, which gives -1 for no limit and otherwise never goes below 0. The `DWORD` that the combined wait needs is derived from it, with `INFINITE` still chosen explicitly for a negative `timeoutMs`. If the time has already run out when the failure is seen, `WaitFor` gets 0 and merely polls, so an expired wait is not extended. The failure check comes after the message branch and before the final poll, so a real timeout, a handled message and a signalled socket keep their present paths.

A system refusal is hard to provoke on purpose, so that path probably needs a faked wait result to be tested directly. Such a test should pin down that a limited wait returns 1 for data that comes late, returns 0 only after its full time, and that an unlimited wait does not return 0. Ordinary tests with a live `MessageWake` should still cover the normal timeout and the quit branch, because both now use `timeLeft`.

@@ -315,14 +315,17 @@
 int WaitReadableOrMessages(SocketHandle socket, int timeoutMs, int& error, MessageWake& wake) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // What is left of the wait, as WaitFor takes it: milliseconds, or -1 for no limit.
+    const auto timeLeft = [&]() -> int {
+        if (timeoutMs < 0)
+            return -1;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
     HANDLE event = ThreadSocketEvent();
     for (;;) {
-        DWORD left = INFINITE;
-        if (timeoutMs >= 0) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                          .count();
-            left = ms > 0 ? static_cast<DWORD>(ms) : 0;
-        }
+        const DWORD left = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeLeft());
         if (api.eventSelect(Native(socket), event, FD_READ | FD_CLOSE | FD_ACCEPT) != 0) {
             error = LastError();
             return -1;
@@ -344,15 +347,15 @@
                 return 0;
             // A quit message stays queued for the host's own loop and would wake every wait:
             // wait for the socket alone then.
-            if (QuitPending()) {
-                auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                return WaitFor(socket, false, timeoutMs < 0 ? -1 : std::max<int>(0, ms), error);
-            }
+            if (QuitPending())
+                return WaitFor(socket, false, timeLeft(), error);
         }
+        // A wait the system refused took no time, so it is no timeout: wait for the socket alone
+        // for what is left, without the messages.
+        if (woke == WAIT_FAILED)
+            return WaitFor(socket, false, timeLeft(), error);
         int rc = WaitFor(socket, false, 0, error);
-        if (rc != 0 || woke == WAIT_TIMEOUT || woke == WAIT_FAILED || left == 0)
+        if (rc != 0 || woke == WAIT_TIMEOUT || left == 0)
             return rc;
     }
 }
